Reading options line by line with one TStrParser is the path where speed counts, and the parser holds its tokens and its cursor between calls to Tokenize. The tests barely cover that use. The table of texts runs each one on a new parser, the only repeated Tokenize reads the same text again, and the cap test uses identical words, so it cannot tell which ones were kept. Please make the tests pin what a reused parser returns for a different text, including after a capped one, so that the path can be made faster safely.

TStrParser is an object with state. Text, UpperCase and Brackets go in, and Tokenize leaves behind a token list and a cursor that live until the next call. The cheap way to read many lines is to keep one parser and assign Text again, because then the storage of the list can serve every line. The tokenizer below it already has a ReadTokens overload that fills a caller's list and reuses its storage, documented for readers called once per line. Whether Tokenize goes through that overload today still has to be checked, but it is the natural direction for any tuning.

The risk of reusing storage is always the same: something of the previous text survives. The present tests are nearly blind to that. The loop over the table constructs a TStrParser inside its body, and its comment says this is done so that no flags or tokens carry over. That is right for checking the grammar, because a failing row then points at that row alone. It also means that the table never exercises the transition from one text to another.

The rows themselves already contain a good example. "only inside the brackets" reads "before <a b> after" and expects "a" and "b". The next row, "no bracket gives nothing", reads "a b" with Brackets set and expects an empty list. Suppose Tokenize returned early when it found no "<" and forgot to empty the list. With the present loop the second row gets a new parser, its list is empty anyway, and the check passes. With one parser for both rows, Tokens() would still hold "a" and "b", and the check would fail as it should.

So I want the same rows read a second way, by a single parser. The rows are local to the Tokenize test now, so I move them into a function, TokenizeRows, that both tests call. Copying a few rows into the new test would be shorter, but then a row added later would be covered in one place and missed in the other. I also keep the loop with the fresh parser as it is. Replacing it with a shared parser would make one wrong transition look like a grammar fault.

The order of the rows matters for a reuse test, since a leftover only shows when the earlier text leaves more behind than the later one overwrites. I therefore run the rows in order and then in reverse, so that neighbours meet both ways. For example, going back from "a word runs over digits, not underscores" to "other characters are skipped" the list grows from two tokens to three, while the forward pass shrinks it from three to two. The flags are assigned for every row, so a row with UpperCase or Brackets set is also followed by rows with other settings. This needs std::reverse and therefore the algorithm header.

The cursor belongs to the same question. In the new test each row is read to its end with NextToken, plus one more call that must return an empty string. The next row then starts from a cursor that has already been used up. Before the first NextToken of a row, CurrentToken must be empty, because its contract is the token before the cursor and Tokenize puts the cursor on the first token.

The cursor test has one repeated Tokenize, marked "starts again", and it reads the same text. It then asks only for the first token and gets "PREFIX". An implementation that appended the second list to the first would pass, because "PREFIX" is at the front either way. I add the CurrentToken check right after the repeated call, read on to "=", and then tokenize "a b" while the cursor is two tokens in. The expected sequence is "a", "b" and an empty string. With a cursor left at two, the first NextToken would already be beyond the end and return an empty string. With an appended list it would not return "a" first.

The cap test has a different weakness. It builds its text from 1000 copies of "w" and compares only the count with kMaxTokens. Identical words cannot show which of them were kept, so a list that held the last ones instead of the first ones would pass. The contract is that later tokens are dropped. If the words are numbered from "w0", the first kept token must be "w0" and the last must be "w" followed by kMaxTokens minus one. The marker rules set the maximum to 256, so that is "w255", where the present text gives "w" in every position. I compute the number from the constant, so the test follows the rule if the cap ever changes.

The cap is also the largest list a parser can hold, which makes it the best starting point for a leftover check. After the capped text the same parser reads "a b" and must hold exactly those two tokens. Then the whole sequence runs once more, because a counter or a truncated mark that is not reset would show up only on the next long text. The count check becomes an ASSERT_EQ, since front and back must not be called on an empty list.

I considered measuring time or checking the capacity of the vector instead. A timing check in a unit test is unstable, and a capacity check would fix an implementation detail that the class does not promise. Pinning the results leaves whoever tunes Tokenize free to choose how the storage is kept.

These expectations follow from the documented behaviour of Tokenize, NextToken and CurrentToken, so they should hold for the parser as it stands. The description at the top of the file lists what the tests check, so it also has to mention the reuse of a parser. When a row fails in the shared run, the message carries the row's name and the pass, which is enough to find the text that came before it.

@@ -2,13 +2,15 @@
  * Drives TStrParser by setting its public Text, UpperCase and Brackets fields and then calling
  * Tokenize, which fills the token list read through Tokens, TokenCount and the NextToken and
  * CurrentToken cursor. The tests pin which characters form tokens and how bracket mode limits
- * tokenizing to the text after '<'. They also check that the token list is capped, and that
- * numbers take their decimal separator from the process's numeric locale.
+ * tokenizing to the text after '<'. They also check that the token list is capped, that a parser
+ * used again for another text keeps nothing of the one before, and that numbers take their
+ * decimal separator from the process's numeric locale.
  */
 #include "common/str_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
   std::vector<std::string> tokens;
 };
 
-TEST(StrParser, Tokenize) {
-  const std::vector<Row> rows = {
+// Read once with a fresh parser per row and once with a single parser for all of them.
+std::vector<Row> TokenizeRows() {
+  return {
       {"marker comment", "*<TESSALY-DATA PREFIX = \"WS-\">", true, true, {"TESSALY-DATA", "PREFIX", "=", "WS-"}},
       {"only inside the brackets", "before <a b> after", false, true, {"a", "b"}},
       {"no bracket gives nothing", "a b", false, true, {}},
@@ -39,7 +42,10 @@
       {"other characters are skipped", "a,b;(c)+*", false, false, {"a", "b", "c"}},
       {"a word runs over digits, not underscores", "a1_b2", false, false, {"a1", "b2"}},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(StrParser, Tokenize) {
+  for (const auto& row : TokenizeRows()) {
     // A fresh parser for each row, so no flags or tokens carry over from the row before.
     TStrParser p;
     p.Text = row.text;
@@ -48,6 +54,28 @@
     p.Tokenize();
     EXPECT_EQ(p.Tokens(), row.tokens) << row.name;
     EXPECT_EQ(p.TokenCount(), row.tokens.size()) << row.name;
+  }
+}
+
+// One parser reads the rows in order and then in reverse, so that longer and shorter lists follow
+// each other both ways. Each row is read past its end, so the next one starts from a used cursor.
+TEST(StrParser, ReusedParserKeepsNothingOfTheTextBefore) {
+  std::vector<Row> rows = TokenizeRows();
+  TStrParser p;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& row : rows) {
+      p.Text = row.text;
+      p.UpperCase = row.upper;
+      p.Brackets = row.brackets;
+      p.Tokenize();
+      EXPECT_EQ(p.Tokens(), row.tokens) << row.name << ", pass " << pass;
+      EXPECT_EQ(p.CurrentToken(), "") << row.name << ", pass " << pass;
+      for (const auto& token : row.tokens) {
+        EXPECT_EQ(p.NextToken(), token) << row.name << ", pass " << pass;
+      }
+      EXPECT_EQ(p.NextToken(), "") << row.name << ", pass " << pass;
+    }
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
@@ -65,16 +93,33 @@
   EXPECT_EQ(p.CurrentToken(), "");  // beyond the end
   EXPECT_EQ(p.NextToken(), "");
   p.Tokenize();  // starts again
+  EXPECT_EQ(p.CurrentToken(), "");
   EXPECT_EQ(p.NextToken(), "PREFIX");
+  EXPECT_EQ(p.NextToken(), "=");
+  p.Text = "a b";
+  p.Tokenize();  // another text, with the cursor two tokens into the old one
+  EXPECT_EQ(p.CurrentToken(), "");
+  EXPECT_EQ(p.NextToken(), "a");
+  EXPECT_EQ(p.NextToken(), "b");
+  EXPECT_EQ(p.NextToken(), "");
 }
 
-// 1000 words, far above the cap, leave exactly kMaxTokens tokens; the rest are dropped without an
-// error.
+// 1000 numbered words, far above the cap, leave exactly the first kMaxTokens tokens; the rest are
+// dropped without an error. The second round shows that a capped text does not affect later ones.
 TEST(StrParser, KeepsABoundedNumberOfTokens) {
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "w" + std::to_string(i) + " ";
   TStrParser p;
-  for (int i = 0; i < 1000; ++i) p.Text += "w ";
-  p.Tokenize();
-  EXPECT_EQ(p.TokenCount(), TStrParser::kMaxTokens);
+  for (int round = 0; round < 2; ++round) {
+    p.Text = many;
+    p.Tokenize();
+    ASSERT_EQ(p.TokenCount(), TStrParser::kMaxTokens);
+    EXPECT_EQ(p.Tokens().front(), "w0");
+    EXPECT_EQ(p.Tokens().back(), "w" + std::to_string(TStrParser::kMaxTokens - 1));
+    p.Text = "a b";
+    p.Tokenize();
+    EXPECT_EQ(p.Tokens(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // EXPECT_EXIT runs each case in a child process, so the locale switch cannot leak into other
